The document commands spell out their message boxes in place. Save as and quick save each contain the same failed-save message, and the three failed-open warnings repeat the same button and icon. The confirmation questions each compare the answer by hand, and quitting mixes its steps with the error handling for the images folder. A wording or icon can therefore drift between commands, and the actual steps are hard to read. Please tidy this so that the shared handling exists once and the commands read as a sequence of steps. Texts, titles, icons, buttons and the order of actions must stay exactly as they are.

The commands in this class are short sequences: ask, act, update the caption and the quick-save button. In the present code much of their length is message-box handling. The most obvious case is saving. saveDocumentAs and quickSave both call SaveFile on HTMLed1, and both show the same sentence with Prompt::Buttons::Ok and Prompt::Icon::Critical when it returns false. The two blocks differ only in their comments.

The same pattern appears more loosely elsewhere. openDocument, openHelp and openForum each insert a path or address into a German text and show it with an Ok button and the Warning icon. newDocument, quitFromToolbar and onlineUpdate each call MsgBox and then compare the result with the agreeing answer, which is Ok in the first case and Yes in the other two. None of this is wrong today, but each copy is a place where a later change can be forgotten.

quitFromToolbar is the hardest to read. Between the question and UnloadAllForms stands a try block whose catch decides that error 53 is harmless, builds a text with the number and the description for any other error, and returns from the command. The single fact that matters to quitting, whether it may go on, is buried two levels deep.

I want helpers that follow one idea: a helper carries out a step or asks a question, shows its own message if something fails, and returns whether the command may continue. The command then needs one condition and a return. That suits writing the document, emptying the images folder and asking for confirmation. The failed-open warning is simpler and returns nothing, because its callers already know that the open failed.

I put the helpers in the file's anonymous namespace instead of making them private members. They need no state of DocumentCommands: writing needs the editor and the path, and emptying the folder needs only ProgramFolder and the static deleteFolderFiles, which is public and already has a caller in the subscription window. The class declaration therefore stays as it is, and nothing that includes it is affected.

An alternative is to let saveDocumentAs set the new path first and then call quickSave. That would remove more code, but it would be wrong. If the write failed, Label15 would already hold the new path, while the present code keeps the old file on failure. So writing is shared, and setCurrentFile stays in saveDocumentAs after the successful write. quickSave keeps its own early return for an empty path.

For the questions, the helper has to know which answer means agreement. Accepting either Ok or Yes would be shorter, but it would be looser than today: newDocument accepts only Ok, and the other two commands accept only Yes. I derive the expected answer from the buttons instead, Ok for OkCancel and Yes otherwise, and compare with that one value. The helper is meant for OkCancel and YesNo boxes, and its comment should say so, because with a three-way question it could not tell No from Cancel.

The icon and the title stay parameters of the question helper. The update question uses the Information icon, while the other two use Question, and I do not want to level that difference out in a change that promises identical boxes. The failed-open warning, in contrast, has fixed buttons and a fixed icon, because all three of its callers use Ok and Warning and pass no title.

I keep the German texts whole at the place where they are used. The help and forum messages share a beginning, and it is tempting to assemble them from parts. Composed sentences are harder to search for and to correct, though, and the help text asks about the file as well as the browser. The warning helper therefore takes the target and a complete text containing "%1". The source line break inside the help text moves, but the joined literal is the same string.

Take a failed quick save with "/tmp/a.html" as the current file. Today SaveFile returns false, the box shows Die Datei "/tmp/a.html" konnte nicht gespeichert werden. with the Critical icon, and the command returns before showCaption(false) and setQuickSaveEnabled(false). With writeDocument the same call returns false, the same box appears from inside the helper, and quickSave returns at the same point. The caption and the button are untouched in both cases. A path containing "%1" also behaves as before, since arg is still applied exactly once to the text.

Now take quitting after the user answers Yes. If deleteFolderFiles throws error 53, today's catch falls through and UnloadAllForms runs; emptyImagesFolder returns true in that case, so the windows are unloaded as well. If it throws error 75, today's box starts with "Fehlernummer: 75", has the title "Fehler / Error", and the command returns. The helper shows that box and returns false, and quitFromToolbar stops. The call to ProgramFolder::file stays inside the try block, so a RuntimeError from there would be treated as it is now.

The order of actions deserves care, because a message box is modal and other code may run while it is open. In every command the box still appears at the same point relative to the surrounding calls. The images folder is still emptied after the confirmation and before the unload, and the busy check in quitFromToolbar still comes before the question. The comments that explain these orders move with the code they describe: the reason for emptying the folder early stays in the command, while the meaning of error 53 goes to the helper.

I leave the package notice in onlineUpdate alone. It is neither a question nor a failure, and it occurs once, so a wrapper would only hide a plain call. The same goes for the catch in openHelp, which passes errors to the report window and shares nothing with the other commands. I also do not fold showCaption and setQuickSaveEnabled together, because openDocument calls only showCaption after a successful load, and combining the two calls there would change what the user sees.

Tests should pin down the boxes and not the helpers. For both save commands, a target that cannot be written should give the same text, icon and buttons, and saveDocumentAs should keep the former path in that case. For the three questions, a refusing answer should leave everything as it was. For quitting, an empty images folder should still lead to the unload, and a file that cannot be deleted should show error 75 and keep the windows open. Since no behaviour changes, checks of this kind hold before and after, and they are what protects the shared code when someone adjusts a message later.

@@ -41,6 +41,54 @@
 // the upload settings, the second for each new message.
 constexpr int kUploadTab = 3;
 constexpr int kNewsletterTab = 5;
+
+// The helpers below show the message boxes of the commands. Those that return a bool tell the
+// command whether it may go on; the user has then already been told about a failure.
+
+// Asks a question and returns true when the user agrees. The agreeing answer follows from the
+// buttons: Ok for OkCancel, Yes for YesNo. Other button sets are not meant to be used here.
+bool confirmed(const QString &question, Prompt::Buttons buttons, Prompt::Icon icon, const QString &title)
+{
+    const Prompt::Answer agreement =
+        buttons == Prompt::Buttons::OkCancel ? Prompt::Answer::Ok : Prompt::Answer::Yes;
+    return MsgBox(question, buttons, icon, title) == agreement;
+}
+
+// Warns that a file or page could not be opened. The text is the whole message, with "%1" where
+// the target belongs.
+void warnNotOpened(const QString &target, const QString &text)
+{
+    MsgBox(text.arg(target), Prompt::Buttons::Ok, Prompt::Icon::Warning);
+}
+
+// Writes the editor's document to the path. Caption, button and current file are left to the
+// caller, which changes them only after a success.
+bool writeDocument(HTMLed *editor, const QString &path)
+{
+    if (editor->SaveFile(path, false))
+        return true;
+    MsgBox(QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden.").arg(path), Prompt::Buttons::Ok,
+           Prompt::Icon::Critical);
+    return false;
+}
+
+// Deletes the files of the images folder. False when one could not be deleted; the files deleted
+// besides it are gone all the same.
+bool emptyImagesFolder()
+{
+    try {
+        DocumentCommands::deleteFolderFiles(ProgramFolder::file("images"));
+    } catch (const RuntimeError &e) {
+        // "File not found" only means that there was nothing to delete. Any other error is shown.
+        if (e.number != RuntimeError::FileNotFound) {
+            MsgBox(QStringLiteral("Fehlernummer: ") + QString::number(e.number) + "\r\r"
+                       + QStringLiteral("Beschreibung: ") + "\r" + e.description,
+                   Prompt::Buttons::Ok, Prompt::Icon::Critical, QStringLiteral("Fehler / Error"));
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 DocumentCommands::DocumentCommands(Form1 *form) : QObject(form), m_form(form)
@@ -121,8 +169,7 @@
                                             "\r"
                                             "Falls Sie zuvor Daten sichern möchten, klicken Sie bitte auf\r"
                                             "\"Abbrechen\".");
-    if (MsgBox(question, Prompt::Buttons::OkCancel, Prompt::Icon::Question, QStringLiteral("Neue Nachricht"))
-        != Prompt::Answer::Ok)
+    if (!confirmed(question, Prompt::Buttons::OkCancel, Prompt::Icon::Question, QStringLiteral("Neue Nachricht")))
         return;
     m_form->setWindowTitle(Product::caption());
     // The path goes before the subject and the editor are emptied. Change signals raised by those
@@ -160,8 +207,7 @@
     if (path.isEmpty())
         return;
     if (!m_form->HTMLed1->LoadFile(path, false)) {
-        MsgBox(QStringLiteral("Die Datei \"%1\" konnte nicht geöffnet werden.").arg(path), Prompt::Buttons::Ok,
-               Prompt::Icon::Warning);
+        warnNotOpened(path, QStringLiteral("Die Datei \"%1\" konnte nicht geöffnet werden."));
         return;
     }
     // Set only after a successful load. A failed one leaves the former path in the label, and with
@@ -175,12 +221,9 @@
     const QString path = askForFile(true);
     if (path.isEmpty())
         return;
-    if (!m_form->HTMLed1->SaveFile(path, false)) {
-        // Nothing was written: the document keeps its old file and state.
-        MsgBox(QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden.").arg(path), Prompt::Buttons::Ok,
-               Prompt::Icon::Critical);
-        return;
-    }
+    // If nothing was written, the document keeps its old file and state.
+    if (!writeDocument(m_form->HTMLed1, path))
+        return;
     // The new path is adopted only once the file is written; from here on quickSave writes to it
     // without asking.
     setCurrentFile(path);
@@ -195,12 +238,9 @@
     // fall back to saveDocumentAs.
     if (path.isEmpty())
         return;
-    if (!m_form->HTMLed1->SaveFile(path, false)) {
-        // The edits are still unsaved: keep the "*" and the button.
-        MsgBox(QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden.").arg(path), Prompt::Buttons::Ok,
-               Prompt::Icon::Critical);
-        return;
-    }
+    // After a failure the edits are still unsaved: keep the "*" and the button.
+    if (!writeDocument(m_form->HTMLed1, path))
+        return;
     showCaption(false);
     setQuickSaveEnabled(false);
 }
@@ -237,25 +277,13 @@
 {
     if (m_form->refuseWhileBusy())
         return;
-    if (MsgBox(QStringLiteral("Wollen Sie das Programm wirklich beenden?"), Prompt::Buttons::YesNo,
-               Prompt::Icon::Question, QStringLiteral("Programm beenden"))
-        != Prompt::Answer::Yes)
-        return;
-    try {
-        // The images folder is emptied before the windows are unloaded, so that a failure can
-        // still stop the quitting.
-        deleteFolderFiles(ProgramFolder::file("images"));
-    } catch (const RuntimeError &e) {
-        // "File not found" only means that there was nothing to delete, so quitting goes on. Any
-        // other error is shown and the program stays open, though the files deleted before it are
-        // gone.
-        if (e.number != RuntimeError::FileNotFound) {
-            MsgBox(QStringLiteral("Fehlernummer: ") + QString::number(e.number) + "\r\r"
-                       + QStringLiteral("Beschreibung: ") + "\r" + e.description,
-                   Prompt::Buttons::Ok, Prompt::Icon::Critical, QStringLiteral("Fehler / Error"));
-            return;
-        }
-    }
+    if (!confirmed(QStringLiteral("Wollen Sie das Programm wirklich beenden?"), Prompt::Buttons::YesNo,
+                   Prompt::Icon::Question, QStringLiteral("Programm beenden")))
+        return;
+    // The images folder is emptied before the windows are unloaded, so that a failure can still
+    // stop the quitting.
+    if (!emptyImagesFolder())
+        return;
     UnloadAllForms();
 }
 
@@ -275,10 +303,9 @@
     try {
         const QString page = helpStartPage();
         if (!ShellExecuteFile(page, 1, QStringLiteral("open")))
-            MsgBox(QStringLiteral("Die Hilfe konnte nicht geöffnet werden:\r%1\r\rBitte prüfen Sie, ob die Datei "
-                                  "vorhanden und ein Web-Browser installiert ist.")
-                       .arg(page),
-                   Prompt::Buttons::Ok, Prompt::Icon::Warning);
+            warnNotOpened(page,
+                          QStringLiteral("Die Hilfe konnte nicht geöffnet werden:\r%1\r\rBitte prüfen Sie, ob die "
+                                         "Datei vorhanden und ein Web-Browser installiert ist."));
     } catch (const RuntimeError &e) {
         // These two errors end the command without a message; the others go to the error report.
         if (e.number != RuntimeError::TypeMismatch && e.number != RuntimeError::PathFileAccess)
@@ -292,10 +319,9 @@
     // The result follows the convention of ShellExecute on Windows: values up to 32 are errors, so
     // 33 is the first success.
     if (CallWebsite(address) <= 32)
-        MsgBox(QStringLiteral("Die Forumsseite konnte nicht geöffnet werden:\r%1\r\rBitte prüfen Sie, ob ein "
-                              "Web-Browser installiert ist.")
-                   .arg(address),
-               Prompt::Buttons::Ok, Prompt::Icon::Warning);
+        warnNotOpened(address,
+                      QStringLiteral("Die Forumsseite konnte nicht geöffnet werden:\r%1\r\rBitte prüfen Sie, ob ein "
+                                     "Web-Browser installiert ist."));
 }
 
 void DocumentCommands::checkSubscriptions()
@@ -356,8 +382,7 @@
                                             "Bitte sichern Sie zurvor Ihre eingegebenen Daten.\r"
                                             "\r"
                                             "Soll das Update-Modul nun aufgerufen werden?");
-    if (MsgBox(question, Prompt::Buttons::YesNo, Prompt::Icon::Information, QStringLiteral("Online-Update"))
-        != Prompt::Answer::Yes)
+    if (!confirmed(question, Prompt::Buttons::YesNo, Prompt::Icon::Information, QStringLiteral("Online-Update")))
         return;
     // The updater is started while this program is still running; the windows are unloaded right
     // after it.
